The memory editor can show up to 64 KB, but the only way to reach a given address is to scroll to it, which is tedious in a large memory and worst in the binary view with its one byte per row. Users should be able to go to an address directly from the dialog, in German, English and French. The address is typed the way the address column shows it, and a "$" or "0x" prefix means hexadecimal in any view. The byte becomes the current cell and its row is scrolled to the top where possible. An address that is malformed or outside the memory size gets a warning and is asked for again.

The right-hand column of the dialog holds the fill value and the buttons Button5, Button3 and Button4 for fill, load and save, then OK and Cancel. None of them helps with finding a place in the memory. The memories go up to 64 KB, and CellText computes the address as `(row - 1) * kColumns` in the hexadecimal and decimal views and as `row - 1` in binary. At the largest size that makes 8192 rows of data, or 65536 in binary. Someone who wants to check the byte at `$A3F5` has to drag the scroll bar and read the address column until the row turns up.

The remedy is one more button beside those three. It asks for an address, makes that byte's cell current and scrolls its row to the top. I want this as a question in a small dialog rather than a permanent entry field. InputQuery already exists for this purpose: it returns true when confirmed and changes the value only then. It also goes through the program's replaceable dialog handler, so a test can answer it from a script.

The first design question is how to read a number without a prefix. The address column already settles it: CellText writes addresses in decimal when DisplayFormat is `hexview::Decimal` and through HexAddress otherwise. A user copies what is on the screen, so "100" in the decimal view has to mean 100, and "100" beside a column of `$0100` has to mean 256. A leading "$" or "0x" always selects hexadecimal, so an address noted elsewhere can also be typed in the decimal view.

To keep the prompt and the column from drifting apart, I move the choice between decimal and "$" notation out of CellText into AddressText. CellText calls it for column 0 with the same DisplayFormat and address, so the column's texts stay as they are. The existing expectations of "$0008" in row 2 of the hexadecimal view and "$000A" in row 11 of the binary view therefore still hold. The question uses the same function for the proposed address and for the range in its prompt, which reads `$0000 - $03FF` for 1024 bytes in hexadecimal and `0 - 1023` in decimal.

ParseAddress compares the value with the size after each digit and gives up as soon as it is no longer below it. That makes the range check and the protection against overflow one test, because the value before a multiplication is always below the size, which is at most 65536. I prefer this to std::stoi, which throws on bad input, accepts signs and stops silently at the first foreign character, so "12xy" would pass as 12. Blanks at either end are dropped, since they easily come along with pasted text. An empty entry or a bare "$" is refused, because neither names an address.

Take a memory of 1024 bytes in the hexadecimal view. Today a user who needs byte 501 scrolls to the row titled `$01F0` and counts five columns to the right. With the new button the user types "1F5", ParseAddress returns 501, and BytesPerRow gives 8. The model row is 501 / 8 = 62 and the column is 501 % 8 = 5, so the cell in that row under "+5" becomes current, and TopAddress becomes 62 * 8 = 496, which is `$01F0`. Typing "501" in the decimal view leads to the same cell.

The boundary works out as it should. "3FF" is 1023, which is below 1024, and leads to row 127, column 7. "400" reaches 1024 on its third digit and is refused. In binary BytesPerRow is 1, so "1F5" selects model row 501 and, because any number modulo 1 is 0, column 0, which is bit 0 of that byte.

A refused address brings a warning with the caption "Fehleingabe" or its translation, and the question opens again with the typed text still in it, so a slip in one digit does not mean typing everything anew. The loop ends on a valid address or on Cancel. It also ends when the program shuts down, because once modal dialogs have been ended each new one answers as if cancelled.

The question starts with the address of the current cell, or with the first row in view when there is no current cell. That gives the user the expected notation as an example, and in the hexadecimal and decimal views it also tells which byte is selected, which otherwise takes adding a row title and a column title. CurrentAddress and the jump both use BytesPerRow, so they are inverses of each other. In binary the column is a bit number, and the modulo drops it from the address.

For the jump itself, calling FillGrid after setting TopAddress is tempting, because the comment at the top says that it scrolls to TopAddress. But the same comment says that it resets the model, and it is meant for changes of format, size or contents. Nothing changes here, and a reset would throw away the current cell and probably any entry still open in the grid. So I set the current cell and call ScrollToTop directly. The opening comment gains a sentence on this, since it explains when the model is reset.

Setting the current cell before scrolling matters for another reason. Moving to another cell is the moment when an open entry is checked, according to the contract of HexGridSelectCell, and a jump is such a move. A valid entry is stored, and an invalid one is warned about and its cell gets the focus back, so the jump does not hold in that case. That is the right priority, because jumping away must not silently drop what was typed. How the queued return interacts with the scrolling is still worth checking by hand.

TopAddress is documented as the first address in view, so I store the start of the row and not the exact byte. Near the end of the memory the table may not be able to bring the row to the very top, because there are too few rows below it. The cell is then visible further down, which is why the goal is the top only where possible. After the jump the grid takes the focus, so the user can type a new value at once.

The header does not change, so the button is a local variable in the constructor, and the question is a free function that uses the editor's public members. The button's text is chosen with Pick when it is created, because a local cannot be reached from another member function later. Its mnemonics are G in German and English and L in French, which do not clash with the fill, load, save, OK and Cancel buttons beside it. It gets an object name so that a test can find it.

A test should find the button by that name, answer the question from a script and look at the current index and TopAddress. I would cover "1F5" in the hexadecimal view, "501" and "$1F5" in the decimal view, and "1F5" in binary, all leading to byte 501. It should also check that "400" is refused at 1024 bytes and asked again, that "3FF" is accepted, and that Cancel leaves the current cell and TopAddress as they were.

@@ -4,8 +4,8 @@
  * checks them, writes Image and tells the model what changed. Grid rows and columns count from 1
  * with titles at 0, while model indexes count from 0, so calls between the two shift by one.
  * Changes of format, size or whole contents go through FillGrid, which resets the model and
- * scrolls to TopAddress. TBTMemory::EditInWindow fills the editor, runs it and takes over the
- * result.
+ * scrolls to TopAddress. Going to an address changes none of these, so it only moves the current
+ * cell and scrolls. TBTMemory::EditInWindow fills the editor, runs it and takes over the result.
  */
 #include "components/digital/DLG_HexEditor.h"
 
@@ -60,6 +60,72 @@
   // Four digits cover addresses up to 65535: "$FFFF" and its terminator take 6 of the 8 bytes.
   std::snprintf(buf, sizeof buf, "$%04X", address);
   return buf;
+}
+
+// An address as the address column shows it: decimal in the decimal view, "$" and four
+// hexadecimal digits in the others.
+std::string AddressText(int displayFormat, int address) {
+  return displayFormat == hexview::Decimal ? std::to_string(address) : HexAddress(address);
+}
+
+// Binary gives every byte a row of its own, the other formats put eight in a row.
+int BytesPerRow(int displayFormat) { return displayFormat == hexview::Binary ? 1 : kColumns; }
+
+// Reads an address below `size`. Without a prefix the digits count as the address column of the
+// display format shows them; "$" and "0x" mean hexadecimal in every format.
+std::optional<int> ParseAddress(int displayFormat, std::string_view text, int size) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  bool hex = displayFormat != hexview::Decimal;
+  if (text.starts_with("$")) {
+    hex = true;
+    text.remove_prefix(1);
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    hex = true;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (hex && c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (hex && c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value * (hex ? 16 : 10) + digit;
+    // Checked at every digit, so a long entry cannot overflow.
+    if (value >= size) return std::nullopt;
+  }
+  return value;
+}
+
+// The address of the current cell; without one, the first address in view.
+int CurrentAddress(const THexEditor& editor) {
+  const int bytesPerRow = BytesPerRow(editor.DisplayFormat);
+  const QModelIndex cell = editor.HexGrid->currentIndex();
+  if (!cell.isValid()) return (editor.TopRow() - 1) * bytesPerRow;
+  // In binary the column is a bit of the byte, and the remainder by 1 leaves it out.
+  return cell.row() * bytesPerRow + cell.column() % bytesPerRow;
+}
+
+// Asks until the address lies in the memory or the user cancels; a refused entry is offered again
+// as typed.
+std::optional<int> AskAddress(THexEditor& editor) {
+  const int format = editor.DisplayFormat;
+  const std::string prompt = std::string(Pick("Adresse", "Address", "Adresse")) + " (" + AddressText(format, 0) +
+                             " - " + AddressText(format, editor.Size - 1) + "):";
+  std::string text = AddressText(format, CurrentAddress(editor));
+  while (InputQuery(Pick("Gehe zu Adresse", "Go to address", "Aller \u00e0 l'adresse"), prompt, text)) {
+    if (const std::optional<int> address = ParseAddress(format, text, editor.Size)) return address;
+    MessageBox(&editor, Pick("Keine g\u00fcltige Adresse", "Invalid address", "Adresse incorrecte"),
+               Pick("Fehleingabe", "Invalid entry", "Saisie incorrecte"), MB_OK | MB_ICONWARNING);
+  }
+  return std::nullopt;
 }
 
 // The editor's file dialogs: every file, no default extension.
@@ -241,6 +307,9 @@
   Button5 = new QPushButton(Q("&F\u00fcllen... "), this);
   Button3 = new QPushButton(Q("&Laden..."), this);
   Button4 = new QPushButton(Q("&Speichern..."), this);
+  // Known only here, so it gets the text of the language in use at once.
+  auto* gotoButton = new QPushButton(Q(Pick("&Gehe zu...", "&Go to...", "A&ller \u00e0...")), this);
+  gotoButton->setObjectName("GotoBtn");
   Button1 = new QPushButton(Q("&OK"), this);
   Button1->setDefault(true);
   Button2 = new QPushButton(Q("&Abbrechen"), this);
@@ -274,7 +343,7 @@
   right->addWidget(GroupBox1);
   right->addWidget(Label2);
   right->addWidget(SE_Fill);
-  for (QPushButton* b : {Button5, Button3, Button4}) right->addWidget(b);
+  for (QPushButton* b : {Button5, Button3, Button4, gotoButton}) right->addWidget(b);
   right->addStretch(1);
   right->addWidget(Button1);
   right->addWidget(Button2);
@@ -306,6 +375,17 @@
   connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+  connect(gotoButton, &QPushButton::clicked, this, [this] {
+    const std::optional<int> address = AskAddress(*this);
+    if (!address) return;
+    const int bytesPerRow = BytesPerRow(DisplayFormat);
+    const int row = *address / bytesPerRow;
+    TopAddress = row * bytesPerRow;
+    // Leaving the old cell checks an entry still open there; a refused one takes the focus back.
+    HexGrid->setCurrentIndex(model_->index(row, *address % bytesPerRow));
+    ScrollToTop();
+    HexGrid->setFocus();
+  });
   connect(HelpBtn, &QToolButton::clicked, this, [this] { ShowHelp(); });
   connect(BrowseBtn, &QToolButton::clicked, this, [this] {
     auto dialog = FileDialog<TOpenDialog>(this);
@@ -365,7 +445,7 @@
   // In hexadecimal, row 3 starts at address 16 and its column 2 shows byte 17; in binary, row 3 is
   // the byte at address 2.
   const int address = binary ? row - 1 : (row - 1) * kColumns;
-  if (col == 0) return DisplayFormat == hexview::Decimal ? std::to_string(address) : HexAddress(address);
+  if (col == 0) return AddressText(DisplayFormat, address);
   // Column 1 is bit 0, so the lowest bit stands on the left.
   if (binary) return (Image[static_cast<std::size_t>(address)] >> (col - 1)) & 1 ? "1" : "0";
   const std::uint8_t byte = Image[static_cast<std::size_t>(address + col - 1)];
